The setup view tests answer the data folder dialog in two separately written ways. Each installs a handler and puts the previous one back by hand, so if anything throws in between, a handler that refers to finished locals stays installed for later tests. One copy also fills an answer queue it never reads, and the other reads past the end of its queue if the dialog is asked once too often. Both should answer the dialog the same way, always give the previous handler back, and report a surplus question as a test failure. Existing checks stay as they are.

Two places in these tests stand in for the user at the folder dialog. OnlyAnExistingFolderBecomesTheDataFolder builds a deque named answers and a vector named asked, and installs a lambda that captures both by reference. Change does the same job for a single click, with a lambda that simply returns dumps. Both keep the handler that SetFolderDialogHandler returns and pass it back later with a second call.

The weak point is that second call. It is an ordinary statement, so it runs only when control gets that far. In the data folder test, Load, the Find calls and three clicks lie between installing and restoring. Find in the fixture throws a runtime_error when a control is missing, and Click probably behaves the same way. After such an exception the lambda would stay installed while the answers and asked it refers to are gone, and a later test that opens the dialog would touch dead objects. The comment there states that the previous handler must be back before the function ends, but nothing enforces it.

The two copies have also drifted apart. Change still declares answers with dumps in it, yet its lambda never looks at that deque, so the declaration is dead and suggests a queue that does not exist. The data folder test does use its queue, but it calls front() without checking that anything is left. Its own comment says that a fourth click would call front() on an empty queue, which is undefined behaviour rather than a readable test failure.

I want one small class that owns the answers, the recorded requests and the previous handler. Its constructor installs the handler and its destructor puts the old one back, so every way out of the scope restores it, including an exception. RecordingMessageBoxes in the test support already has this shape for message boxes: queued answers, recorded boxes and a previous handler held as a member. Following that pattern keeps the two kinds of dialog familiar to whoever reads these tests.

A narrower option would be a guard that only restores the handler and leaves each lambda where it is. That would cure the exception case but keep two ways of answering, the unused deque in Change and the unchecked front(). Another option is to move the handling into the fixture's SetUp and TearDown. That would replace the handler for every setup view test, although only two pieces of code need it, and it would hide which test expects a dialog. A local object next to the clicks says so directly. The class stays in this file, since both users are here and no shared header has to change.

With the three answers of the data folder test, the sequence is the same before and after. The first click gets an empty QString, the second gets the path ending in none, and the third gets dumps. The requests are recorded in the same order, so asked.size() is 3 and asked[0] still carries the initial path and the title. If a fourth question came, the present lambda would call front() on an empty deque. The new one records the request, reports a failure through ADD_FAILURE and answers with an empty QString, which the dialog's interface defines as a cancel.

In Change the present lambda returns dumps however often it is called. With the new class the single queued answer is dumps, so the click on cmdSavePath receives the same folder as today. A second question during Change would become a failure instead of quietly getting dumps again. The data folder test already requires exactly 3 requests for 3 clicks, so one answer for one click is the right amount and this stricter behaviour does not disturb the persistence tests.

The handler now stays installed a little longer. In the data folder test it remains until the function returns, while only comparisons follow the third click. In Change it covers the rest of the function, where the zoom value, the thresholds and the port type are set. None of those steps should open a folder dialog, and if one did, the failure would be worth seeing. The destructor still runs before Change returns, so the handler never reaches the exit that the callers perform next.

Because the handler captures this, the object must not be copied or moved: a copy would leave the handler pointing at the wrong instance and restore the old handler twice. I delete the copy constructor and the copy assignment, which also rules out implicit moves. In the data folder test, asked becomes a reference to the recorded requests. It is bound before the clicks and still sees all of them, since it refers to the vector itself. This lets the comparisons after the loop keep their present wording.

No new test case is needed, because the existing checks already pin down what matters: the 3 recorded requests, the first request's path and title, and the folder shown after each click. The surplus question cannot be covered by an ordinary passing test, as its purpose is to make a test fail. The file should include the standard headers for the containers, the initializer list and std::move itself, since the new class depends on them directly.

@@ -26,6 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <deque>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace main_tests {
 namespace {
 
@@ -46,6 +51,38 @@
     box.setCurrentIndex(index);
     emit box.activated(index);
 }
+
+// Answers the folder dialog from a queue and records every request. A question without a queued
+// answer fails the test and is answered like a cancel. The handler refers to this object, so the
+// destructor puts the previous one back, also when an exception ends the scope.
+class FolderAnswers {
+public:
+    FolderAnswers(std::initializer_list<QString> answers)
+        : answers_(answers),
+          previous_(platform::SetFolderDialogHandler(
+              [this](const platform::FolderDialogRequest& request) { return Next(request); })) {}
+    ~FolderAnswers() { platform::SetFolderDialogHandler(std::move(previous_)); }
+    FolderAnswers(const FolderAnswers&) = delete;
+    FolderAnswers& operator=(const FolderAnswers&) = delete;
+
+    const std::vector<platform::FolderDialogRequest>& Asked() const { return asked_; }
+
+private:
+    QString Next(const platform::FolderDialogRequest& request) {
+        asked_.push_back(request);
+        if (answers_.empty()) {
+            ADD_FAILURE() << "no answer is queued for the folder dialog";
+            return QString();
+        }
+        const QString answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+
+    std::deque<QString> answers_;
+    std::vector<platform::FolderDialogRequest> asked_;
+    platform::FolderDialogHandler previous_;
+};
 
 class SetupView : public MainWindowTest {
 public:
@@ -183,17 +220,9 @@
 
 TEST_F(SetupView, OnlyAnExistingFolderBecomesTheDataFolder) {
     // One answer for each of the three clicks: a cancelled dialog, a folder that does not exist,
-    // and one that does. A fourth click would call front() on an empty queue.
-    std::deque<QString> answers{QString(), QDir(folder.path()).filePath(QStringLiteral("none")), dumps};
-    std::vector<platform::FolderDialogRequest> asked;
-    // The handler refers to local variables, so the previous one must be back in place before this
-    // function ends.
-    const auto previous = platform::SetFolderDialogHandler([&](const platform::FolderDialogRequest& request) {
-        asked.push_back(request);
-        const QString answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
+    // and one that does. A fourth question would fail the test.
+    const FolderAnswers dialog{QString(), QDir(folder.path()).filePath(QStringLiteral("none")), dumps};
+    const auto& asked = dialog.Asked();
     Load();
     const QString before = modGlobal.AppMVLPath;
     for (int i = 0; i < 2; ++i) {
@@ -202,7 +231,6 @@
         EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtSavePath")).text(), before);
     }
     Click(QStringLiteral("cmdSavePath"));
-    platform::SetFolderDialogHandler(previous);
     EXPECT_EQ(modGlobal.AppMVLPath, dumps);
     EXPECT_EQ(Find<QLineEdit>(QStringLiteral("txtSavePath")).text(), dumps);
     ASSERT_EQ(asked.size(), 3u);
@@ -249,11 +277,8 @@
     }
     // Changes one of each kind in the setup view.
     void Change() {
-        std::deque<QString> answers{dumps};
-        const auto dialog =
-            platform::SetFolderDialogHandler([&](const platform::FolderDialogRequest&) { return dumps; });
+        const FolderAnswers dialog{dumps};
         Click(QStringLiteral("cmdSavePath"));
-        platform::SetFolderDialogHandler(dialog);
         Find<QCheckBox>(QStringLiteral("chkGraphTable")).setChecked(true);
         // The zoom edit is opened and confirmed before the thresholds are touched, because an open
         // edit locks the other one. The threshold box is ticked first for the same kind of reason:
